The test of where options land checks the wait, the quiet flag and the two JSON settings. A parsed -v, -C, --since, --until, --skip-bad, --threads, --png, --html or -n could leave the options wrong, or change a setting that belongs to another option, and that test would still pass. Please have it cover these options too, and compare the other option settings in each case, so that a side effect shows. A failure should show the whole command line. Also run --until, alone and with --since, in its different spellings. The existing expectations must stay.

The table of the landing test has one column per field: waitSeconds, quiet, jsonToStandardOutput and jsonPath. The checks after the call to handleArguments compare those four and nothing else. RunOptions carries much more, namely verbose, directories, since, until, skipBad, threads, noReports, the picture directory and the two HTML fields. If the parser read --skip-bad and then forgot to set skipBad, no row here would notice.

The second weakness is less obvious. Because only four fields are compared, a row cannot show that an option touched a field outside those four. The row for "--wait", "0" expects 0, false, false and std::nullopt, and it passes just as well if the parser also sets skipBad or threads by mistake. In a parser with one branch per option, that is a realistic slip, for example when a branch falls through into the next.

The direct remedy is to add a column for each missing field. I decide against it. Every row would then carry some fourteen values, most of them defaults, and a reader would have to count commas to find the one that matters. The current rows already repeat 300 and false many times, and it takes a moment to see what each one is about.

Instead, each row states only its difference from a fresh RunOptions, as a small captureless lambda that converts to a plain function pointer. The loop makes a fresh expected value, lets the row change it, and hands both values to a helper that compares them field by field. A row for -q then says o.quiet = true and nothing more, yet the test also demands that the rest stays at its default.

There is a trap in that approach. If the expected value starts from the same defaults as the parsed one, a changed default would alter both sides and go unnoticed, whereas the present table pins 300 seconds. So the row for the empty command line writes the defaults out as literals, including waitSeconds = 300, quiet = false and an empty jsonPath. One such row is enough, because the other rows are measured against the same fresh object.

RunOptions has no equality operator, and I do not want to ask production code for one only to serve this test. The helper therefore lists the fields itself. It has the advantage that a failure names the field that differs, where a single comparison of whole objects would only say that they are unequal. The cost is that a field added to RunOptions later must be added to the helper as well.

Two fields need a decision. The processors field is set by no option, since it serves the program's own tests through an environment variable, so comparing it would make the result depend on the environment. The logs field holds elements that also lack an equality operator. No row names a log, so comparing the number of logs is enough to show that no other option adds one.

To take one input, "--since=1995-06-01" has no row in the landing table today, and no column could hold its result. With the new row, since must be 19950601, because a CalendarDay is year * 10000 + month * 100 + day, while until must stay empty. I write the number as a literal instead of calling calendarDayOf, so that the expectation does not lean on a function the parser probably uses itself.

A second input is "--json", "-". Today its row expects a wait of 300, quiet on, JSON on standard output and no path. The new row sets quiet and jsonToStandardOutput to true, and the same four values are still demanded, 300 through the default. In addition, verbose, skipBad, threads, the window and the HTML fields must now be untouched. The row for "--html", "-" states the matching rule for the web page, which the header documents: quiet turns on there as well.

Some of the new rows settle small questions of meaning. Two --png options leave the last directory, as the header promises for that option. Two directory options, one written -C and one --dir=, must land in the order given, since the run changes into them one after the other. A window whose --since and --until are both 2000-01-01 holds one day and must be accepted. The -n row comes with a --json file, because a run without reports or extra outputs has nothing to write, and the parser might well refuse it.

I leave --days out of the table on purpose. The window it gives depends on the day on which the test runs, so a fixed expectation would fail the next morning, and computing one in the test would repeat the parser's arithmetic. A last row combines -vq, -C., --skip-bad, --threads=2 and --wait=5, so that several options in one command line have to land side by side.

The failure label also needs to change. At present it is only words[1], and the present comment admits that several rows begin with --json or --wait. The printed values used to tell those rows apart, but with more fields compared that no longer helps much. I join all the words into one string and give it to SCOPED_TRACE before handleArguments is called, so a refused command line is identified too, which the present check on the return value does not do.

The spelling groups run --since in four ways but have no group for --until. I add one for --until 1996-01-31 alone, with abbreviations, and one for both ends of the window, where --until may also come first. Of the three entries in kLog, dated 12-25-95, 01-01-95 and 02-29-96, the --until day leaves out the last, and the --since day of 1995-06-01 leaves out the second. Both windows still hold a call, so I expect each run to end normally, as the --since group does.

That gives the data in kLog a new duty, so the comment above it has to say so. It now explains that one call lies before the --since day, one between the two days and one after the --until day. The entries themselves stay, and so does the number 3 that the summary check expects. Nothing outside the tests changes. What I still have to check by running the suite is that the parser really behaves as the header documents for --html, --png and -n, since no existing row pins where those options land.

@@ -24,8 +24,9 @@
 using testing::runProgram;
 using testing::ScratchDir;
 
-// Three calls, one dated before the --since day of the spelling groups and two after it, so that
-// window has a call to leave out. The summary check further down expects the number 3, so an entry
+// Three calls, one dated before the --since day of the spelling groups, one between that day and
+// their --until day, and one after both, so that each of the windows has a call to leave out. The
+// summary check further down expects the number 3, so an entry
 // added or removed here must change that text too.
 const std::string kLog = logLine("JOHN SMITH", "14", "12-25-95", " 1", "  2400") +
                          logLine("SMITH, MARY", "09", "01-01-95", " 2", "  9600") +
@@ -49,6 +50,27 @@
     if (!std::filesystem::is_directory(dir / name)) files[name] = dir.read(name);
   }
   return files;
+}
+
+// Compares the fields that the options set, so that an option which changes a field besides its own
+// shows too. processors is left out, because no option sets it. Of the logs only the number is
+// compared: no row names one, so there must be none.
+void expectSameOptions(const RunOptions& got, const RunOptions& expected) {
+  EXPECT_EQ(got.verbose, expected.verbose);
+  EXPECT_EQ(got.directories, expected.directories);
+  EXPECT_EQ(got.outputs.jsonPath, expected.outputs.jsonPath);
+  EXPECT_EQ(got.outputs.jsonToStandardOutput, expected.outputs.jsonToStandardOutput);
+  EXPECT_EQ(got.outputs.pictureDir, expected.outputs.pictureDir);
+  EXPECT_EQ(got.outputs.htmlPath, expected.outputs.htmlPath);
+  EXPECT_EQ(got.outputs.htmlToStandardOutput, expected.outputs.htmlToStandardOutput);
+  EXPECT_EQ(got.since, expected.since);
+  EXPECT_EQ(got.until, expected.until);
+  EXPECT_EQ(got.skipBad, expected.skipBad);
+  EXPECT_EQ(got.threads, expected.threads);
+  EXPECT_EQ(got.waitSeconds, expected.waitSeconds);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.noReports, expected.noReports);
+  EXPECT_EQ(got.logs.size(), expected.logs.size());
 }
 
 // Each row gets a board that could run, so that only the command line can be the reason for the
@@ -184,6 +206,14 @@
        false, false, ""},
       {"--threads", {{"--threads", "2"}, {"--threads=2"}, {"--thr", "2"}, {"--th=2"}}, true, false, ""},
       {"--since", {{"--since", "1995-06-01"}, {"--since=1995-06-01"}, {"--si=1995-06-01"}, {"--sin", "1995-06-01"}},
+       true, false, ""},
+      {"--until", {{"--until", "1996-01-31"}, {"--until=1996-01-31"}, {"--unt=1996-01-31"}, {"--unti", "1996-01-31"}},
+       true, false, ""},
+      // The two ends of the window may come in either order.
+      {"--since --until",
+       {{"--since", "1995-06-01", "--until", "1996-01-31"},
+        {"--until", "1996-01-31", "--since", "1995-06-01"},
+        {"--unt=1996-01-31", "--si=1995-06-01"}},
        true, false, ""},
       {"--skip-bad", {{"--skip-bad"}, {"--sk"}, {"--skip-bad", "--skip-bad"}}, true, false, ""},
       {"--json", {{"--json", "OUT.JSON"}, {"--json=OUT.JSON"}, {"--j", "OUT.JSON"}, {"--json", "X", "--js=OUT.JSON"}},
@@ -245,26 +275,60 @@
   // takes both back. Only a bare - means standard output; ./- is an ordinary file name.
   struct {
     std::vector<std::string> args;
-    int waitSeconds;
-    bool quiet;
-    bool jsonToStandardOutput;
-    // Stays empty when the JSON goes to standard output, so a path and the flag before it are not
-    // both set in any row.
-    std::optional<std::string> jsonPath;
+    // Makes the row's difference from a fresh RunOptions; a field it does not name must keep its
+    // default.
+    void (*change)(RunOptions&);
   } const cases[] = {
-      {{}, 300, false, false, std::nullopt},
-      {{"--wait", "0"}, 0, false, false, std::nullopt},
-      {{"--wait=007"}, 7, false, false, std::nullopt},
-      {{"--wait", "1", "--wait", "2"}, 2, false, false, std::nullopt},
-      {{"--wait=2147483647"}, INT_MAX, false, false, std::nullopt},
-      {{"--wait=2147483648"}, INT_MAX, false, false, std::nullopt},
-      {{"--wait=99999999999999999999"}, INT_MAX, false, false, std::nullopt},
-      {{"-q"}, 300, true, false, std::nullopt},
-      {{"--json", "-"}, 300, true, true, std::nullopt},
-      {{"--json=-", "-q"}, 300, true, true, std::nullopt},
-      {{"--json", "OUT.JSON", "--json", "-"}, 300, true, true, std::nullopt},
-      {{"--json", "-", "--json", "OUT.JSON"}, 300, false, false, "OUT.JSON"},
-      {{"--json", "./-"}, 300, false, false, "./-"},
+      // The defaults as literals: the other rows start from whatever RunOptions holds, so only this
+      // one notices a default that changed.
+      {{},
+       [](RunOptions& o) {
+         o.verbose = false;
+         o.skipBad = false;
+         o.noReports = false;
+         o.threads = 0;
+         o.waitSeconds = 300;
+         o.quiet = false;
+         o.outputs.jsonToStandardOutput = false;
+         o.outputs.jsonPath = std::nullopt;
+       }},
+      {{"--wait", "0"}, [](RunOptions& o) { o.waitSeconds = 0; }},
+      {{"--wait=007"}, [](RunOptions& o) { o.waitSeconds = 7; }},
+      {{"--wait", "1", "--wait", "2"}, [](RunOptions& o) { o.waitSeconds = 2; }},
+      {{"--wait=2147483647"}, [](RunOptions& o) { o.waitSeconds = INT_MAX; }},
+      {{"--wait=2147483648"}, [](RunOptions& o) { o.waitSeconds = INT_MAX; }},
+      {{"--wait=99999999999999999999"}, [](RunOptions& o) { o.waitSeconds = INT_MAX; }},
+      {{"-q"}, [](RunOptions& o) { o.quiet = true; }},
+      {{"--json", "-"}, [](RunOptions& o) { o.quiet = o.outputs.jsonToStandardOutput = true; }},
+      {{"--json=-", "-q"}, [](RunOptions& o) { o.quiet = o.outputs.jsonToStandardOutput = true; }},
+      // The path given first is dropped, so a path and the flag are never both set.
+      {{"--json", "OUT.JSON", "--json", "-"}, [](RunOptions& o) { o.quiet = o.outputs.jsonToStandardOutput = true; }},
+      {{"--json", "-", "--json", "OUT.JSON"}, [](RunOptions& o) { o.outputs.jsonPath = "OUT.JSON"; }},
+      {{"--json", "./-"}, [](RunOptions& o) { o.outputs.jsonPath = "./-"; }},
+      {{"--html", "PAGE.HTM"}, [](RunOptions& o) { o.outputs.htmlPath = "PAGE.HTM"; }},
+      {{"--html", "-"}, [](RunOptions& o) { o.quiet = o.outputs.htmlToStandardOutput = true; }},
+      {{"--png", "OLD", "--png", "PICS"}, [](RunOptions& o) { o.outputs.pictureDir = "PICS"; }},
+      {{"-n", "--json", "OUT.JSON"},
+       [](RunOptions& o) {
+         o.noReports = true;
+         o.outputs.jsonPath = "OUT.JSON";
+       }},
+      {{"-v"}, [](RunOptions& o) { o.verbose = true; }},
+      {{"--skip-bad"}, [](RunOptions& o) { o.skipBad = true; }},
+      {{"--threads", "2"}, [](RunOptions& o) { o.threads = 2; }},
+      {{"-C", "..", "--dir=board"}, [](RunOptions& o) { o.directories = {"..", "board"}; }},
+      // A day lands as year * 10000 + month * 100 + day. --days has no row, because its window
+      // depends on the day the test runs.
+      {{"--since=1995-06-01"}, [](RunOptions& o) { o.since = 19950601; }},
+      {{"--until", "1996-02-29"}, [](RunOptions& o) { o.until = 19960229; }},
+      {{"--since", "2000-01-01", "--until", "2000-01-01"}, [](RunOptions& o) { o.since = o.until = 20000101; }},
+      {{"-vq", "-C.", "--skip-bad", "--threads=2", "--wait=5"},
+       [](RunOptions& o) {
+         o.verbose = o.quiet = o.skipBad = true;
+         o.directories = {"."};
+         o.threads = 2;
+         o.waitSeconds = 5;
+       }},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"calloscn"};
@@ -276,19 +340,19 @@
     // The terminating null that argv has in a real main; the count passed below is taken from
     // words and so leaves it out.
     argv.push_back(nullptr);
+    // The whole command line labels a failure, since several rows begin with the same option.
+    std::string commandLine;
+    for (const std::string& w : words) commandLine += (commandLine.empty() ? "" : " ") + w;
+    SCOPED_TRACE(commandLine);
     // New for each row, so nothing set by one command line can carry over into the next.
     RunOptions options;
     // An empty result means the run should go on, with no exit status decided yet. The rows share
     // one process, so each call has to start its parsing from the first word again, although
     // getopt_long keeps its position in globals.
     EXPECT_EQ(handleArguments(static_cast<int>(words.size()), argv.data(), options), std::nullopt);
-    // Only the first option labels a failure, and several rows begin with --json or --wait; the
-    // values printed with it tell them apart.
-    const std::string what = words.size() > 1 ? words[1] : "(none)";
-    EXPECT_EQ(options.waitSeconds, c.waitSeconds) << what;
-    EXPECT_EQ(options.quiet, c.quiet) << what;
-    EXPECT_EQ(options.outputs.jsonToStandardOutput, c.jsonToStandardOutput) << what;
-    EXPECT_EQ(options.outputs.jsonPath, c.jsonPath) << what;
+    RunOptions expected;
+    c.change(expected);
+    expectSameOptions(options, expected);
   }
 }
 
